The layer selection tests cover too little. The one selection that runs to completion keeps a single layer, for one point with one component, so a mistake in placing a second kept layer behind the first would go unnoticed. Nothing covers layers with different level counts, or a selected layer that reaches past the end of the array. Please let a test state its selected layers as one list, and cover a selection of two layers out of three, for stresses and coordinates with several points and components, as well as the two uncovered cases. Existing checks must stay.

The test that compares a selected run with the full one sets TOOLKIT_START_STATE.layer_count to 1 and LAYER_SELECTION.layer(1) to 2. The full run has 4 groups, and the selected run has 2. This shows that a single layer can be moved to the front. It cannot show where a second kept layer goes, because there is no second one. The other test that makes a selection uses the count 2 with the layers 2 and 1, but it expects the program to end, so it says nothing about the resulting array.

The awkward part is how a selection is stated. The count sits in one global block and the layer numbers in another, so a test with two layers needs three assignments that must agree with each other. A count that does not match the filled entries would make DELLAY use a leftover number from an earlier test. I therefore want one fixture function, select_layers, which takes the list and derives the count from its size. Clearing the selection needs no new function, since the fixture already resets the count after each test, and a count of -1 means that all layers are kept.

I considered adding the selection as a further parameter of run. That would suit the DECSTR cases, but the tests that call DELLAY directly do not go through run and would still have to assign the globals. A separate function serves both. It must also accept a list that is not ascending, because the test that expects an exit needs exactly that: select_layers({2, 1}) stores 2 and then 1, the same state as its three assignments give today. For that reason the function neither sorts nor checks the list.

The first new case passes three layers, two points and two components through DECSTR with type 29, the type that the present selection test already uses. The full run should give 6 groups, two to a layer with the top layer first. Selecting {1, 3} should leave 4 groups, which are groups 1, 2, 5 and 6 of the full run. I compare every value of these groups, and every coordinate too, because the coordinates have three words to a point while the stresses have two, so the two arrays are moved with different block sizes.

The input values are 1, 2, 3 and so on, which makes a wrong source block visible. For the first component of the first point, the level values are 1, 5, 9, 13, 17 and 21. The straight line of the bottom layer gives 7 at z = -0.2, which is group 5 of the full run, so word 9 of the selected stresses should be about 7. If the middle layer were kept in its place, that word would come from group 3 and be about 14.33. Under the present single selection, there is no third group in which such a difference could appear.

The second new case calls DELLAY directly, because the extrapolated result always has two groups to a layer and so cannot exercise unequal level counts. Eight words are divided into layers of one, two and one level, with two values to a level. With {1, 3} selected, layer 1 stays in words 1 and 2, and layer 3 moves from words 7 and 8 to words 3 and 4. The front of the array must then read 1, 2, 7, 8, and the count of kept layers must be 2. An offset computed as if each layer had one level would pick up 5 and 6 instead.

The same test then gives layer 3 two levels, so that it would end at word 10 of an array of 8. The declaration of DELLAY promises the status -1 when a layer reaches past the array. I check that status and nothing else, since the contents after a failure are not specified. For the same reason I check only the first four words after the successful call, because the words behind the kept layers have no promised value.

The existing checks remain as they are. The single selection becomes select_layers({2}), which stores the same count and the same layer number as before, so the comparison with the full run keeps its meaning. I compare selected and full results for exact equality, because the selection should only move values that both runs compute in the same way.

@@ -33,6 +33,12 @@
     void TearDown() override {
         TOOLKIT_START_STATE.layer_count = -1;
         ResultRecords::TearDown();
+    }
+    // Selects the given layers, stored in the order given. Number 1 is the first layer of the
+    // array, which in the results of DECSTR is the top one.
+    static void select_layers(const I& layers) {
+        TOOLKIT_START_STATE.layer_count = int(layers.size());
+        for (int i = 1; i <= int(layers.size()); ++i) LAYER_SELECTION.layer(i) = layers[i - 1];
     }
     // What DECSTR leaves behind. The arrays are filled with -9 and groups starts at 77, so that
     // anything not written can be told from a result.
@@ -195,9 +201,7 @@
     const Run all = run(29, 4, 1, 2, {1}, 0, values, coord);
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(all.groups, 4);
-    TOOLKIT_START_STATE.layer_count = 1;
-    // One layer is selected, and it is number 2.
-    LAYER_SELECTION.layer(1) = 2;
+    select_layers({2});
     const Run two = run(29, 4, 1, 2, {1}, 0, values, coord);
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(two.groups, 2);
@@ -214,6 +218,48 @@
     DELLAY(a, 1, I{2, 2}, 2, kept, st);
     EXPECT_EQ(a, (V{1, 2, 3, 4}));
     EXPECT_EQ(kept, 2);
+}
+
+TEST_F(Extrapolation, TwoOfThreeLayersSelected) {
+    const V z = {-0.8f, -0.4f, -0.1f, 0.2f, 0.4f, 0.8f};
+    put("RDIELCOR", {1, 0, z[0], z[1], z[2], z[3], z[4], z[5], 0, 0, 0, -1, 2, -0.2f, 2, 0.3f, 2});
+    as_input();
+    const int P = 2, Vn = 2, M = 6;
+    // The values 1, 2, 3, ... differ everywhere, so a block from the wrong place shows.
+    V values(M * P * Vn), coord(M * P * 3);
+    for (int i = 0; i < M * P * Vn; ++i) values[i] = float(i + 1);
+    for (int i = 0; i < M * P; ++i) {
+        coord[i * 3 + 0] = float(i % P);
+        coord[i * 3 + 2] = z[i / P];
+    }
+    const Run all = run(29, M, P, 3, {1, 2}, 0, values, coord);
+    ASSERT_EQ(all.status, 0);
+    ASSERT_EQ(all.groups, 6);
+    select_layers({1, 3});
+    const Run two = run(29, M, P, 3, {1, 2}, 0, values, coord);
+    ASSERT_EQ(two.status, 0);
+    EXPECT_EQ(two.groups, 4);
+    // Groups 3 and 4, the middle layer, are left out; the bottom layer closes up to the top one.
+    const I from = {1, 2, 5, 6};
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g + 1);
+        for (int i = 0; i < P * Vn; ++i) EXPECT_EQ(two.s[g * P * Vn + i], all.s[(from[g] - 1) * P * Vn + i]);
+        for (int i = 0; i < P * 3; ++i) EXPECT_EQ(two.coord[g * P * 3 + i], all.coord[(from[g] - 1) * P * 3 + i]);
+    }
+}
+
+TEST_F(Extrapolation, SelectionOfLayersWithUnequalLevels) {
+    // Layers of one, two and one level, two values to a level.
+    V a = {1, 2, 3, 4, 5, 6, 7, 8};
+    int kept = 0, st = 0;
+    select_layers({1, 3});
+    DELLAY(a, 2, I{1, 2, 1}, 3, kept, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ((V{a[0], a[1], a[2], a[3]}), (V{1, 2, 7, 8}));
+    // With two levels layer 3 would end at word 10, past the 8 words of the array.
+    DELLAY(a, 2, I{1, 2, 2}, 3, kept, st);
+    EXPECT_EQ(st, -1);
 }
 
 TEST_F(Extrapolation, BoundsOfTheWorkArea) {
@@ -239,9 +285,7 @@
 }
 
 TEST_F(Extrapolation, ASelectionBelowItsPositionEndsTheRun) {
-    TOOLKIT_START_STATE.layer_count = 2;
-    LAYER_SELECTION.layer(1) = 2;
-    LAYER_SELECTION.layer(2) = 1;
+    select_layers({2, 1});
     V a = {1, 2, 3, 4};
     int kept = 0, st = 0;
     // Position 2 asks for layer 1. This ends the program with exit code 1 and gives no status
